Rendering a clip with unusable values goes wrong without a useful message. A negative note length fills the rest of the buffer, a volume, fade time or frequency that is infinite or NaN is accepted as it stands, and a clip too long for any buffer fails in a way that does not say which clip it was. Render should refuse such clips with an exception that names the clip and, for a bad value, the voice, the note where there is one, and the value found. Zero-length notes and usable clips should render as before, and a sample rate of 0 or less should still give an empty result.

Render trusts the clip completely. It multiplies clip.Length() by sampleRate, rounds the product with std::llround and casts it to std::size_t for the buffer size. AddVoice does the same for each note. AudioClip documents the expected ranges, such as a length above 0, but they are only comments on public struct fields, so a clip built in code can hold anything. A clip from a file is not fully safe either. FieldCodec<float> accepts any JSON number, and a number such as 1e39 is beyond the range of float, so it ends up as infinity.

The negative length is the clearest case. At a sampleRate of 1000, a note of -0.05 s gives std::llround the value -50, and the cast to std::size_t turns that into 18446744073709551566 on a 64-bit build. The loop is then stopped only by at < out.size(), so the note takes over everything that is left of the buffer, and later notes of the same voice get no room. Nothing crashes and nothing is reported. Whoever wrote the clip hears a wrong sound and has to guess which number caused it.

Non-finite values are quieter still. The final std::clamp looks like a safety net, but both of its comparisons are false for NaN, so a NaN sample passes through unchanged and breaks the header's promise of samples in −1 … 1. An infinite volume probably produces such a sample as soon as it meets a fade factor of 0, and an infinite frequency probably spoils the phase in the same way. An infinite attack or release more likely just silences the voice, which is equally hard to trace back. I treat all five float fields other than length alike and require them to be finite, and length must be finite and not negative.

I want the check to run before any sample is computed, in a CheckClip function that Render calls first. Checking inside AddVoice would be possible, but AddVoice receives only a Voice, so it knows neither the clip's name nor the index of the voice. It would also run after clip.Length() has already sized the buffer from the bad numbers. Clearing up NaN next to the std::clamp would hide the mistake instead of reporting it. Skipping a bad note would do the same and would shift the notes after it.

The message follows the layout of a clip file, with indices counted from 0 as in a JSON path. For a clip named pop whose first voice has a third note of -0.05 s, the present lines return a buffer with a wrong sound. The new lines throw std::invalid_argument with the text: clip "pop", voices/0/notes/2: length must not be negative, got -0.050000. A volume of 1e39 in the same voice gives: clip "pop", voices/0: volume must be finite, got inf. An inline clip may have an empty name, and then the indices still narrow the search.

Finite lengths can still add up to too much. A single note of 1e30 s at 1000 samples per second asks for about 1e33 samples, which is outside the range of long long, so the result of std::llround is unspecified. I compare the float product with samples.max_size() before rounding, written as a negated less-than so that a NaN would be refused as well. I throw std::length_error here because that is the type std::vector itself uses for an oversized request, and the text adds the clip name, the length and the rate. A clip below that bound but larger than the free memory still ends in std::bad_alloc. I do not invent a maximum duration, since nothing in the program suggests one.

Some inputs must keep their result. A length of exactly 0 is below the documented range, but it gives a count of 0 and does no harm, so I refuse only negative lengths. The product for the buffer size stays the same float expression, so usable clips get the same number of samples. The early return for a sampleRate of 0 or less stays in front of the check, so even a bad clip gives an empty vector there.

The callers matter because Render can now throw where it used to return. The OpenAL backend calls it with a clip and kSampleRate, and I still have to check whether an exception from there is caught or ends the program. Either way, it now carries a text that leads to the faulty number.

Tests should pin down the exception type and the place in the message for a negative length in a note other than the first, and for an infinite volume. They should also cover NaN as a frequency, a length of 1e30 s that gives std::length_error, and a zero-length note that still renders. The existing test that renders the same clip twice at 1000 and compares the samples covers the ordinary path.

@@ -2,19 +2,51 @@
  * Turns the notes of a clip into samples by adding its voices onto one zeroed buffer and limiting
  * the sum at the end. AddVoice walks the notes in order and carries the write position, the phase
  * and the noise state from one note to the next, while Oscillator gives the raw wave value for a
- * phase.
+ * phase. CheckClip runs before any of this and refuses a clip whose values would spoil the samples,
+ * naming the voice and the note at fault.
  */
 #include "platform/audio/AudioSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Platform::AudioSynth {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+void CheckFinite(const std::string& place, const char* field, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(place + ": " + field + " must be finite, got " + std::to_string(value));
+}
+
+// Throws std::invalid_argument for the first value that cannot be rendered. The place is spelled
+// like the path in a clip file, counted from 0: voices/0/notes/2 is the third note of the first
+// voice.
+void CheckClip(const AudioClip& clip) {
+  for (std::size_t v = 0; v < clip.voices.size(); ++v) {
+    const AudioClip::Voice& voice = clip.voices[v];
+    const std::string voicePlace = "clip \"" + clip.name + "\", voices/" + std::to_string(v);
+    CheckFinite(voicePlace, "volume", voice.volume);
+    CheckFinite(voicePlace, "attack", voice.attack);
+    CheckFinite(voicePlace, "release", voice.release);
+    for (std::size_t n = 0; n < voice.notes.size(); ++n) {
+      const AudioClip::Note& note = voice.notes[n];
+      const std::string notePlace = voicePlace + "/notes/" + std::to_string(n);
+      CheckFinite(notePlace, "frequency", note.frequency);
+      CheckFinite(notePlace, "end frequency", note.endFrequency);
+      CheckFinite(notePlace, "length", note.length);
+      // A length of 0 is harmless: the note has no samples.
+      if (note.length < 0.0f) {
+        throw std::invalid_argument(notePlace + ": length must not be negative, got " + std::to_string(note.length));
+      }
+    }
+  }
+}
 
 // One cycle of the wave at phase 0 … 1.
 float Oscillator(AudioClip::Wave wave, double phase, std::uint32_t& noise) {
@@ -49,6 +81,7 @@
     // Notes are rounded to whole samples one by one, the buffer only once for the whole clip, so
     // the sums can differ a little. The bound on at in the loop keeps a longer sum inside the
     // buffer.
+    // CheckClip has refused negative lengths, which the cast would turn into a huge count.
     const auto count = static_cast<std::size_t>(std::llround(note.length * sampleRate));
     const double endFrequency = note.endFrequency > 0.0f ? note.endFrequency : note.frequency;
     for (std::size_t i = 0; i < count && at < out.size(); ++i, ++at) {
@@ -70,9 +103,19 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a clip with unusable values and std::length_error for one that
+// is too long for any buffer.
 std::vector<float> Render(const AudioClip& clip, int sampleRate) {
   if (sampleRate <= 0) return {};
-  std::vector<float> samples(static_cast<std::size_t>(std::llround(clip.Length() * sampleRate)), 0.0f);
+  CheckClip(clip);
+  std::vector<float> samples;
+  // Tested before rounding, as llround has no defined result beyond the range of long long.
+  const float count = clip.Length() * sampleRate;
+  if (!(count < static_cast<float>(samples.max_size()))) {
+    throw std::length_error("clip \"" + clip.name + "\" is too long to render: " + std::to_string(clip.Length()) +
+                            " s at " + std::to_string(sampleRate) + " samples per second");
+  }
+  samples.assign(static_cast<std::size_t>(std::llround(count)), 0.0f);
   for (const AudioClip::Voice& voice : clip.voices) AddVoice(voice, sampleRate, samples);
   for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
   return samples;
